Decoding an encoded vCard value costs more than it should. assignDecodedValue is meant to reuse the storage of the string it is given, yet a quoted-printable value, or one converted from Windows-1252, ends up in a newly allocated string. A value with many backslash continuations is also slow, because each one shifts the whole rest of the value. Decoding should reuse the string's storage as long as the result fits, and the time spent on continuations should grow linearly with the value's length. The decoded text must stay byte for byte the same, and so must the functions other files call.

The contract of assignDecodedValue is that it replaces the value in the storage the string already has. The steps it runs do not honour that. For quoted-printable it executes `value = decodeQuotedPrintable(value)`, which builds a second string, reserves the full input size for it and then move-assigns it over `value`. The buffer that `value` held before is thrown away.

The Windows-1252 step has the same flaw. `textToUtf8` takes its bytes by value, so the caller can move the buffer in, but it then returns `windows1252ToUtf8(bytes)`, which is a new string again. That function reserves a quarter more than the input, and its own comment admits that text with many high bytes still reallocates. One legacy value can therefore go through several buffers before it is finished.

The continuation loop has a different problem. It looks for a backslash followed by CR LF and calls `value.replace(at + 1, 2, "n")`. That replacement is one byte shorter than what it replaces, so the string moves its whole tail down by one byte every time. For a value with many continued lines, the moving is proportional to the number of continuations times the length, which is quadratic when both grow together.

All three steps can run inside the string, because the direction of the size change is known for each. Rewriting a continuation turns three bytes into two. Quoted-printable decoding turns three bytes into one, drops soft line breaks, or keeps a byte as it is. Neither can produce more than it has consumed, so a write position that starts level with the read position never overtakes it. One forward pass is enough, followed by a `resize` to the final length.

Both forward passes need to move a run of untouched bytes down to the write position, so I want one small helper for that, `moveDown`. It uses `memmove`, since the source and destination usually overlap, and it skips the call while the two positions are still equal. Searching for the next backslash sequence or the next equals sign with `find` also means that plain text is moved in runs instead of being appended one character at a time.

Windows-1252 goes the other way: an ASCII byte stays one byte, but a high byte becomes two or three. A forward pass would overwrite bytes it has not read yet. So I count the exact output length first, resize the string once, and fill it from the end. Each byte gives at least one output byte, so the write position never falls below the read position. When the two meet, what remains in front is ASCII and already in its place, and the loop can stop there.

I considered a scratch buffer that the steps would share, or an output string passed by reference to each of them. Either would cut some allocations, but the result would still have to travel back into the caller's string, and the scratch buffer would need an owner. Raising the reserve factor to three would stop the reallocations in the conversion, but it would waste memory on text that is mostly ASCII and would still abandon the original buffer.

Filling from the end needs the length of a code point separately from its bytes, so `appendUtf8` becomes two functions. `utf8Length` answers one, two or three, and `writeUtf8` puts the bytes at a given address with the same thresholds, 0x80 and 0x800, and the same shifts as before. The table lookup becomes `windows1252CodePoint`, because both the counting loop and the filling loop need it. The table itself stays untouched.

Take the bytes 0x80, space, 9, 0xE9. Today they are appended one by one to a fresh string, giving E2 82 AC 20 39 C3 A9. With the new lines the count comes to 3 + 1 + 1 + 2, so the string is resized from four bytes to seven. The last byte is read at position 3 and written at positions 5 and 6, the digit goes to 4, the space to 3, and the euro sign fills 0 to 2. Both positions reach zero together, and the seven bytes are the same.

For continuations, take `a\` CR LF `b\` CR LF `c`. The present loop finds the first match at position 1, shifts everything behind it, and resumes just past the written `n`. The new pass moves `a\`, writes `n`, moves `b\`, writes `n`, and finally moves `c`. Both give `a\nb\nc` with literal backslashes, but each remaining byte now moves at most once. The next search starts after the LF of the match just handled, which is the same place in the text where the present loop resumes.

The quoted-printable rules need the most care, because reading and writing now share one buffer. The input `=3D41` must give `=41`, and the decoded equals sign must not be taken as the start of a new escape. Today that holds because output goes elsewhere. In the new pass the search continues from the read position, behind the three bytes already consumed, so the equals sign written at position 0 is never looked at again. An equals sign that ends the text still gives nothing, and one followed by anything other than a line break or two hex digits is still kept.

The public signatures stay as they are. `decodeQuotedPrintable` still takes a view and returns a string; it now copies the text once and decodes that copy in place. `textToUtf8` still takes its bytes by value, converts them there and returns the parameter, which moves the buffer out. The parser, which decodes the FN, UID and VERSION values of a summary through assignDecodedValue, needs no change, and neither do the callers of textToUtf8 that pass an empty charset.

There is one limit to the reuse. If the UTF-8 form of a Windows-1252 value does not fit the string's capacity, `resize` has to allocate, but it does so once and with the exact size known. An ASCII value that names a Latin-1 charset gets an output length equal to its input length, so the filling loop does not run at all. An empty string passes through each of the three steps unchanged, since there is nothing to find, count or move.

Tests should pin the text first: several continuations in one value, two directly after each other, `=3D41`, a soft break at the very end, and a Windows-1252 value that mixes one-, two- and three-byte results. A test of the storage promise could reserve ample capacity in a string, assign a quoted-printable value longer than any small-string buffer, and check that `data()` still returns the same address. That last check depends on moves handing over the heap buffer, which the common standard libraries do.

@@ -3,7 +3,8 @@
  * rewrites each backslash continuation as an escaped "\n", decodes quoted-printable when
  * holdsQuotedPrintable finds it declared, and passes the bytes to textToUtf8, which keeps valid
  * UTF-8 and otherwise maps each byte through Windows-1252. ASCII scans eight bytes at a time let
- * plain values skip each step.
+ * plain values skip each step. The steps work inside the value's own string: the first two only
+ * shorten it, and the Windows-1252 conversion grows it once at most and fills it from the end.
  */
 #include "vCard/vCardEncoding.h"
 
@@ -22,39 +23,55 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Writes at most three bytes; its only caller passes single bytes or 16-bit table entries.
-// Example: 0xE9 gives 0xC3 then 0xA9.
-void appendUtf8(std::string& out, std::uint32_t codePoint) {
+// How many bytes writeUtf8 writes: three at most, as its only caller passes single bytes or
+// 16-bit table entries.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2u : 3u;
+}
+
+// Writes utf8Length(codePoint) bytes from `out` on. Example: 0xE9 gives 0xC3 then 0xA9.
+void writeUtf8(char* out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        out[0] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
 // Windows-1252 as Unicode. Its bytes 0x80 to 0x9F differ from ISO-8859-1; the five it leaves
 // undefined keep their ISO-8859-1 meaning.
-std::string windows1252ToUtf8(const std::string& bytes) {
+std::uint32_t windows1252CodePoint(unsigned char byte) {
     static constexpr std::uint16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::string out;
-    // Reserves a quarter more than the input; each high byte grows to two or three bytes, so text
-    // with many of them still reallocates.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F index the 32-entry table at byte - 0x80; every other byte is its own
-        // code point.
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte);
-    }
-    return out;
+    // Bytes 0x80 to 0x9F index the 32-entry table at byte - 0x80; every other byte is its own
+    // code point.
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+}
+
+// Converts Windows-1252 to UTF-8 inside `bytes`: sizes it for the result, then fills it from the
+// end, so that no byte is overwritten before it is read.
+void convertWindows1252ToUtf8(std::string& bytes) {
+    std::size_t to = 0;
+    for (const char c : bytes)
+        to += utf8Length(windows1252CodePoint(static_cast<unsigned char>(c)));
+    std::size_t from = bytes.size();
+    bytes.resize(to);
+    // Once the positions meet, only ASCII is left before them, and it is already in its place.
+    while (to != from) {
+        const auto byte = static_cast<unsigned char>(bytes[--from]);
+        const std::uint32_t codePoint = windows1252CodePoint(byte);
+        to -= utf8Length(codePoint);
+        writeUtf8(&bytes[to], codePoint);
+    }
 }
 
 // The position of the first byte from `from` on that is not ASCII, `size` when there is none.
@@ -71,6 +88,51 @@
     while (from < size && bytes[from] < 0x80)
         ++from;
     return from;
+}
+
+// Moves the bytes from `from` up to `end` down to `to`; returns the position after them there.
+std::size_t moveDown(std::string& text, std::size_t to, std::size_t from, std::size_t end) {
+    if (to != from)
+        std::memmove(&text[to], &text[from], end - from);
+    return to + (end - from);
+}
+
+// Where a backslash precedes a joined line's CR LF, that CR LF becomes "n", so "a\" CR LF "b"
+// reads "a\nb". One pass: `to`, the end of what is written, never passes `from`, the end of what
+// is read.
+void escapeContinuations(std::string& value) {
+    std::size_t to = 0, from = 0;
+    for (std::size_t at = value.find("\\\r\n"); at != std::string::npos;
+         at = value.find("\\\r\n", from)) {
+        to = moveDown(value, to, from, at + 1);
+        value[to++] = 'n';
+        from = at + 3;
+    }
+    value.resize(moveDown(value, to, from, value.size()));
+}
+
+// decodeQuotedPrintable inside `text`, which decoding never lengthens. The search goes on from
+// `from`, so a decoded "=" is not read again.
+void decodeQuotedPrintableInPlace(std::string& text) {
+    std::size_t to = 0, from = 0;
+    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', from)) {
+        to = moveDown(text, to, from, at);
+        from = at + 1;
+        const std::string_view rest = std::string_view(text).substr(from);
+        if (rest.empty())
+            break;
+        if (rest.substr(0, 2) == "\r\n") {
+            from += 2;
+        } else if (rest[0] == '\n') {
+            from += 1;
+        } else if (rest.size() >= 2 && hexDigitValue(rest[0]) >= 0 && hexDigitValue(rest[1]) >= 0) {
+            text[to++] = static_cast<char>(hexDigitValue(rest[0]) * 16 + hexDigitValue(rest[1]));
+            from += 2;
+        } else {
+            text[to++] = '=';
+        }
+    }
+    text.resize(moveDown(text, to, from, text.size()));
 }
 
 } // namespace
@@ -117,28 +179,8 @@
 }
 
 std::string decodeQuotedPrintable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '=') {
-            out += c;
-            continue;
-        }
-        const std::string_view rest = text.substr(i + 1);
-        if (rest.empty())
-            break;
-        if (rest.substr(0, 2) == "\r\n") {
-            i += 2;
-        } else if (rest[0] == '\n') {
-            i += 1;
-        } else if (rest.size() >= 2 && hexDigitValue(rest[0]) >= 0 && hexDigitValue(rest[1]) >= 0) {
-            out += static_cast<char>(hexDigitValue(rest[0]) * 16 + hexDigitValue(rest[1]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    std::string out(text);
+    decodeQuotedPrintableInPlace(out);
     return out;
 }
 
@@ -146,7 +188,7 @@
     if (isOneOf(charset,
                 {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252", "CP1252"}) ||
         !isValidUtf8(bytes))
-        return windows1252ToUtf8(bytes);
+        convertWindows1252ToUtf8(bytes);
     return bytes;
 }
 
@@ -167,16 +209,12 @@
     // Plain ASCII with no joined line is already decoded, and value stays a copy of line.value.
     if (!quotedPrintable && isAsciiOnOneLine(line.value))
         return;
-    // Where a backslash precedes a joined line's CR LF, that CR LF becomes "n", so "a\" CR LF "b"
-    // reads "a\nb". The search resumes at at + 2, just past the written "n".
     if (holdsJoinedLines(value))
-        for (std::size_t at = value.find("\\\r\n"); at != std::string::npos;
-             at = value.find("\\\r\n", at + 2))
-            value.replace(at + 1, 2, "n");
+        escapeContinuations(value);
     // Quoted-printable output may hold any bytes, so it always reaches textToUtf8; other ASCII
     // needs no conversion.
     if (quotedPrintable)
-        value = decodeQuotedPrintable(value);
+        decodeQuotedPrintableInPlace(value);
     else if (isAscii(value))
         return;
     value = textToUtf8(std::move(value), charsetOf(line.parameters));
